The module host calls the stop routine immediately after the last start routine returns. In the real simulator a module stays loaded for a while between the two, and its timers and windows are served by the simulator's message loop. Today none of that work gets a chance to run here, so faults in it go unnoticed. Add a `--hold` option that takes a number of milliseconds to keep the module running after the starts and before any stop, with window messages delivered meanwhile, and reports how the hold ended. Without the option, a run should behave as it does today.

The host runs the start loop and goes straight into the stop loop. With the default counts of 1 and 1, `linkage->stop()` is called as soon as the line for the start routine has been printed. That proves that both routines can be called and return, but it says nothing about what the module does in between.

The gap matters because a start routine typically only sets things up. If it calls `SetTimer` or creates a window, the work happens later, when the thread that made them takes messages from its queue. The present loops take no messages, so a timer callback set by the start routine is not called from here before the stop routine runs.

The obvious small fix is a `Sleep` between the two loops. I reject it because it helps only modules that run their own worker threads. A timer or a window belongs to the thread that called the start routine, which here is the main thread, and a sleeping thread dispatches nothing. So the wait has to be a message loop, as it is in any Windows program with a user interface.

Raising `--starts` is no substitute either. It calls the start routine again, which tests a different thing, and still leaves the queue untouched between calls. I therefore want a separate option, `--hold`, with a default of 0 that skips the new block entirely. A run without the option then prints the same lines in the same order as now.

The loop in `Hold` reads the elapsed time, returns if it has reached the requested length, and otherwise looks for one message with `PeekMessageA`. If there is none, it waits in `MsgWaitForMultipleObjects` for the remaining time or until something arrives. This keeps the processor idle in a quiet hold and still reacts at once to a timer.

The order of those steps matters. The more common shape drains the queue in an inner loop and checks the clock afterwards. A window that never validates its paint region gets `WM_PAINT` again and again, so that inner loop would never finish. Checking the clock before every message means that a flood of messages cannot extend the hold. Only a handler that itself runs long can do that, and the printed elapsed time then shows it.

For the clock I use `GetTickCount` rather than `GetTickCount64`. The latter needs Windows Vista or later, and a tool that stands in for a simulator from 2004 may well be built for older systems. The 32-bit counter wraps after about 49.7 days, but the unsigned subtraction of `begin` still gives the right difference across one wrap. Its resolution is a system tick, typically 10 to 16 ms, which is accurate enough for this purpose.

That arithmetic is one reason to limit the option. I cap it at 3600000 ms, one hour, so the difference stays far from the wrap and the wait can never be given `INFINITE`, which is 0xFFFFFFFF. An hour is also more than a test run should need. The parser does the check, so 3600001 is refused as a mistake on the command line before any module is loaded, while 3600000 is accepted.

A module can also post `WM_QUIT` to the thread. A real message loop ends there, so `Hold` stops early and records the fact in `quit`. The stop loop still runs, because a closing simulator would stop its modules too. I do not treat it as a failure: the run goes on to its normal end, and the comment above `main` should say that such a run still returns 0. The printed line makes the difference visible to whoever reads the output.

The option has to fit the existing flags. `--start-only` with `--hold` is useful, since it lets the module work and then unloads it without a stop. `--stop-only` with `--hold` would wait for a module that has not been started, so I let the parser refuse that pair, just as it already refuses the two flags together. With `--starts 0` the hold still runs, because merely loading a library can set something up and the caller has asked for exactly those counts.

Take a module whose start routine sets a 500 ms timer, run with the default counts. Under the present lines the output has the start routine's line followed directly by the stop routine's line, and the timer callback is not called between them. With `--hold 2000` the output has the start line, then "holding for 2000 ms", then about two seconds later a line such as "hold ended after 2000 ms, 3 window messages dispatched", and then the stop line. The count may be 3 or 4, depending on whether the fourth timer message is taken before the deadline.

As a second example, suppose the start routine calls `PostQuitMessage(0)`. Today that message is never read by these loops and leaves no trace in the output. With `--hold 2000` the first look at the queue finds it, unless other posted messages come first, and the line reads "hold ended early by a quit message after 0 ms, 0 window messages dispatched", or a slightly larger time if a tick passes. The quit message itself is not counted. Messages that another thread sends rather than posts are not counted either, since `PeekMessageA` delivers them internally.

I flush the standard output before the hold begins. When the output goes to a file or a pipe it is normally buffered, and a module that crashes in a timer callback would take the earlier lines with it. The flushed "holding for" line then shows that the crash came after the start routine returned. It also lets someone watching a long hold through a pipe see why nothing moves.

A test should pin down four things: that a run without `--hold` prints no hold line, that a module with a timer sees its callback before its stop routine, that a quit message ends the hold early with an exit code of 0, and that `--stop-only --hold 100` is refused. The timings should be compared with a tolerance of some tens of milliseconds. The message functions live in user32, which the usual Windows toolchains link by default, but the build of this tool still has to be checked for that.

@@ -1,6 +1,8 @@
 // module-host: stands in for the flight simulator's loader. From the current folder (the
 // simulator's folder) it loads a module, finds its Linkage and ImportTable records by name, checks
-// their fixed values, calls the start routine, then the stop routine, and unloads the library.
+// their fixed values, calls the start routine, then the stop routine, and unloads the library. With
+// --hold it keeps the module running between the two and delivers window messages meanwhile, as the
+// simulator does while it is in use.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,6 +15,10 @@
 #include "module/records.h"
 
 namespace {
+
+// The longest hold in milliseconds, one hour: far below INFINITE, and below the 49.7 days after
+// which the tick count that measures it starts again from 0.
+constexpr unsigned kLongestHold = 3600000;
 
 // Eight digits at least, so 0 reads 0x00000000. The cast keeps the low 32 bits, which is all that
 // unsigned long holds on Windows; the ten characters and the terminator fit in `text`.
@@ -69,16 +75,53 @@
   return faults;
 }
 
+// How a hold went.
+struct HoldResult {
+  DWORD elapsed = 0;      // milliseconds, as coarse as the system's tick
+  unsigned messages = 0;  // window messages dispatched, the quit message not among them
+  bool quit = false;      // whether a quit message ended the hold early
+};
+
+// Keeps the module running for `milliseconds`, or until a quit message arrives.
+HoldResult Hold(DWORD milliseconds) {
+  // Timers and windows made by the start routine belong to this thread and work only while it takes
+  // its messages, so a plain Sleep would leave them idle.
+  HoldResult result;
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    // The time is checked before every message, not once the queue is empty: a window that is never
+    // done painting would keep the queue full for ever. The unsigned difference is right even where
+    // the tick count wraps.
+    result.elapsed = GetTickCount() - begin;
+    if (result.elapsed >= milliseconds) return result;
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Nothing to do: sleeps until a message arrives or the hold is over.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - result.elapsed, QS_ALLINPUT);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      result.quit = true;
+      return result;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    ++result.messages;
+  }
+}
+
 }  // namespace
 
-// Returns 0 after a full run or the help, 1 where the module cannot be loaded or its records are
-// wrong, and 2 for a mistake on the command line.
+// Returns 0 after the help or a full run, even one whose hold was ended early by a quit message, 1
+// where the module cannot be loaded or its records are wrong, and 2 for a mistake on the command
+// line.
 int main(int argc, char** argv) {
   CLI::App app{"Loads a Flight Simulator 2004 module the way the simulator does, from the current folder, "
                "checks its records and runs its start and stop routines."};
   std::string modulePath = "modules\\Korvanel.dll";
   unsigned starts = 1;
   unsigned stops = 1;
+  unsigned hold = 0;
   app.add_option("module", modulePath, "The module to load, relative to the current folder")
       ->capture_default_str();
   auto* startOnly = app.add_flag("--start-only", "Run only the start routine (what the simulator does at start)");
@@ -88,6 +131,15 @@
   // Both flags together would set both counts to 0 and run nothing, so the parser refuses the
   // pair.
   startOnly->excludes(stopOnly);
+  auto* holdOption =
+      app.add_option("--hold", hold,
+                     "How many milliseconds to keep the module running after the starts and before the stops, "
+                     "delivering window messages")
+          ->check(CLI::Range(0u, kLongestHold))
+          ->capture_default_str();
+  // A hold shows a started module at work; with --stop-only no start has run, so this pair is
+  // refused as well. With --start-only the hold comes before the unloading.
+  holdOption->excludes(stopOnly);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -124,10 +176,19 @@
   std::printf("%s: loaded, module %s, interface %s\n", name.c_str(), Hex(linkage->moduleId).c_str(),
               Hex(linkage->version).c_str());
   // All the starts run before the first stop: with `--starts 2 --stops 1` the order is start,
-  // start, stop. A count of 0 skips its loop.
+  // start, stop. A count of 0 skips its loop. The hold, if any, comes once, between the two loops.
   for (unsigned i = 0; i < starts; ++i) {
     linkage->start();
     std::printf("%s: start routine returned\n", name.c_str());
+  }
+  if (hold > 0) {
+    std::printf("%s: holding for %u ms\n", name.c_str(), hold);
+    // A module that crashes during the hold would otherwise take the lines so far with it where the
+    // output goes to a file or a pipe.
+    std::fflush(stdout);
+    const HoldResult held = Hold(hold);
+    std::printf("%s: %s after %lu ms, %u window messages dispatched\n", name.c_str(),
+                held.quit ? "hold ended early by a quit message" : "hold ended", held.elapsed, held.messages);
   }
   for (unsigned i = 0; i < stops; ++i) {
     linkage->stop();
